The hostile-input decoder tests cannot decode XML elements, expanded node ids or qualified names: asking for one of these types is itself recorded as a test failure. As a result, their length limits and truncated forms go untested here, although they arrive from outside like the other types. Please cover oversized, cut-short and malformed input for these three types, along with values that must be accepted, including ones exactly at the limit. An accepted value, of these types or of those already covered, should also have to use up all of its input, so that a skipped part is noticed.

DecodeAs selects a read function by built-in type id. It has branches for NodeId and LocalizedText, but none for XmlElement, ExpandedNodeId or QualifiedName. Any type without a branch reaches default, where ADD_FAILURE records the type number. The table therefore cannot hold a row for these three types, however simple the input is. The gap is in the test helper, since the decoder's table of operations has ReadXmlElement, ReadExpandedNodeId and ReadQualifiedName.

The three types deserve rows of their own because each adds something to the reads already covered. An XML element is stored as a byte string, and the message context puts it under MaxByteStringLength, but it has a separate read operation. A qualified name places a namespace index ahead of a string. An expanded node id gives a meaning to two bits that a plain node id must refuse, and each bit announces a further part.

The bytes 80 05 show this best. The existing row "expanded flags on a node id" expects OpcUa_BadDecodingError for them, because a NodeId has no such flag. Passed today with OpcUaId_ExpandedNodeId, the same bytes only produce the recorded failure "type 18". With a branch in place, the flag is valid, the id 5 is read, and decoding fails because no namespace URI follows. The status is again OpcUa_BadDecodingError but the cause differs, so I explain it in the comment above the table.

I extend the switch instead of writing separate tests for the three types. DecodeAs already clears the target after a failure as well as after a success, which matters for an expanded node id that breaks off partway. Separate tests would have to repeat that handling. The table also gives every row a name and an exact expected status, so the new rows read like their neighbours. ReadExpandedNodeId and ReadQualifiedName take their own structure types, so each needs its own cast, in the same form as the LocalizedText branch.

A status alone says little about an accepted value. Take c0 05 04000000 41424344 01000000 as an expanded node id: both flags are set, the URI has four bytes and the server index is 1. A decoder that ignored the 0x40 flag could still return OpcUa_Good and leave the last four bytes unread. For this reason DecodeAs also expects decoder.remaining() to be zero when the status is OpcUa_Good. After a refusal I check nothing of the kind, because where reading stops then is not something these tests should fix. The expectation also applies to the accepted rows that exist already. Their input should end with the value, but that still has to be confirmed when the tests run.

For the limits I use shortStrings, where both the string and the byte string limit are four. The XML element 04000000 3c612f3e holds the four bytes of <a/> and must be accepted, while a length of 05000000 with all five bytes present must give OpcUa_BadEncodingLimitsExceeded. Supplying all five bytes matters, because the limit is then the only possible reason for the refusal. The qualified name and the namespace URI get the same pair of lengths, one at the limit and one beyond it.

The truncated rows stop at different points. A qualified name ends inside its index with 01, after its index with 0100, and inside its text when it claims five bytes and carries two. A server index has two of its four bytes. For the XML element, I cover a length field cut short, a body shorter than claimed, and both special lengths: ffffffff is -1, the null value, and is accepted, whereas feffffff is -2 and is malformed.

Nothing else has to change. The storage in DecodeAs is initialised and cleared by type id, and OpcUa_BuiltInType_Initialize and OpcUa_BuiltInType_Clear are declared for elements of any built-in type. The main assumption is that the decoder writes the namespace URI before the server index, as the binary encoding defines it. The row with both parts pins that order down, since in the reverse order 41424344 would be taken as a string length far beyond four.

@@ -34,9 +34,20 @@
         case OpcUaId_ByteString:
             status = decoder->ReadByteString(decoder.get(), nullptr, reinterpret_cast<OpcUa_ByteString*>(storage));
             break;
+        case OpcUaId_XmlElement:
+            status = decoder->ReadXmlElement(decoder.get(), nullptr, reinterpret_cast<OpcUa_XmlElement*>(storage));
+            break;
         case OpcUaId_NodeId:
             status = decoder->ReadNodeId(decoder.get(), nullptr, reinterpret_cast<OpcUa_NodeId*>(storage));
             break;
+        case OpcUaId_ExpandedNodeId:
+            status =
+                decoder->ReadExpandedNodeId(decoder.get(), nullptr, reinterpret_cast<OpcUa_ExpandedNodeId*>(storage));
+            break;
+        case OpcUaId_QualifiedName:
+            status =
+                decoder->ReadQualifiedName(decoder.get(), nullptr, reinterpret_cast<OpcUa_QualifiedName*>(storage));
+            break;
         case OpcUaId_LocalizedText:
             status =
                 decoder->ReadLocalizedText(decoder.get(), nullptr, reinterpret_cast<OpcUa_LocalizedText*>(storage));
@@ -57,6 +68,11 @@
             break;
         default:
             ADD_FAILURE() << "type " << int(type);
+    }
+    // An accepted value has to account for all of its input; bytes left over mean that the decoder
+    // skipped a part the value announced.
+    if (status == OpcUa_Good) {
+        EXPECT_EQ(decoder.remaining(), 0u);
     }
     // Clearing happens after failures too, so whatever a half-finished read left in the target is
     // released.
@@ -117,6 +133,10 @@
     // within the limit and reports a decoding error. Negative lengths such as feffffff, which is
     // -2, are refused as malformed. The matrix with two elements and a single dimension of 3 fails
     // because the product of its dimensions must equal the element count.
+    // An XML element is bound by the byte string limit, while a qualified name and the namespace
+    // URI of an expanded node id are bound by the string limit; both are four in shortStrings. In
+    // the first byte of an expanded node id, 0x80 announces the URI and 0x40 the server index, so
+    // 80 05 is refused there for the missing URI and not for the flag.
     const Case cases[] = {
         {"truncated Int32", OpcUaId_Int32, FromHex("0102"), standard, OpcUa_BadDecodingError},
         {"string longer than the buffer", OpcUaId_String, FromHex("ffffff7f 4142"), standard,
@@ -135,6 +155,29 @@
         {"expanded flags on a node id", OpcUaId_NodeId, FromHex("80 05"), standard, OpcUa_BadDecodingError},
         {"string node id truncated", OpcUaId_NodeId, FromHex("03 0100 08000000 4142"), standard,
          OpcUa_BadDecodingError},
+        {"XML element length truncated", OpcUaId_XmlElement, FromHex("0500"), standard, OpcUa_BadDecodingError},
+        {"XML element beyond the buffer", OpcUaId_XmlElement, FromHex("10000000 00"), standard, OpcUa_BadDecodingError},
+        {"XML element beyond the limit", OpcUaId_XmlElement, FromHex("05000000 3c612f3e20"), shortStrings,
+         OpcUa_BadEncodingLimitsExceeded},
+        {"XML element at the limit", OpcUaId_XmlElement, FromHex("04000000 3c612f3e"), shortStrings, OpcUa_Good},
+        {"null XML element", OpcUaId_XmlElement, FromHex("ffffffff"), standard, OpcUa_Good},
+        {"negative XML element length", OpcUaId_XmlElement, FromHex("feffffff"), standard, OpcUa_BadDecodingError},
+        {"unknown expanded node id form", OpcUaId_ExpandedNodeId, FromHex("06 00"), standard, OpcUa_BadDecodingError},
+        {"namespace URI missing", OpcUaId_ExpandedNodeId, FromHex("80 05"), standard, OpcUa_BadDecodingError},
+        {"namespace URI beyond the limit", OpcUaId_ExpandedNodeId, FromHex("80 05 05000000 4142434445"), shortStrings,
+         OpcUa_BadEncodingLimitsExceeded},
+        {"namespace URI at the limit", OpcUaId_ExpandedNodeId, FromHex("c0 05 04000000 41424344 01000000"),
+         shortStrings, OpcUa_Good},
+        {"server index without a URI", OpcUaId_ExpandedNodeId, FromHex("40 05 01000000"), standard, OpcUa_Good},
+        {"server index truncated", OpcUaId_ExpandedNodeId, FromHex("40 05 0100"), standard, OpcUa_BadDecodingError},
+        {"qualified name index truncated", OpcUaId_QualifiedName, FromHex("01"), standard, OpcUa_BadDecodingError},
+        {"qualified name without its text", OpcUaId_QualifiedName, FromHex("0100"), standard, OpcUa_BadDecodingError},
+        {"qualified name longer than the buffer", OpcUaId_QualifiedName, FromHex("0100 05000000 4142"), standard,
+         OpcUa_BadDecodingError},
+        {"qualified name beyond the limit", OpcUaId_QualifiedName, FromHex("0100 05000000 4142434445"), shortStrings,
+         OpcUa_BadEncodingLimitsExceeded},
+        {"qualified name at the limit", OpcUaId_QualifiedName, FromHex("0100 04000000 41424344"), shortStrings,
+         OpcUa_Good},
         {"unknown localized text bits", OpcUaId_LocalizedText, FromHex("04"), standard, OpcUa_BadDecodingError},
         {"diagnostic chain beyond the depth", OpcUaId_DiagnosticInfo, Repeat({0x40}, 11, {0x00}), shallow,
          OpcUa_BadEncodingLimitsExceeded},
